A player who wants only their Tarnvale profiles in the list must delete each of the original game's profiles by name, and a profile made in the game later appears again. Let `hidden.toml` take `hide-all = true`, which leaves every game profile out of the list, whether it is named there or not. Tarnvale's own profiles, including copies of game profiles, stay listed. The setting must survive when a later deletion rewrites the file. A `hide-all` value that is not a flag should make the file count as unreadable, as a malformed list already does. Without the key, the list and the written file stay as they are.

The file `hidden.toml` can express only one thing today. `parseHidden` looks up the key `hidden`, lower-cases each name in it and returns a vector of names. `profiles()` then walks the game's save folder and skips a profile only when its name is already listed or its lower-cased name is found in `hiddenNames`. Leaving the game's profiles out therefore means naming them one at a time, and it holds only for the names known when the list was written.

That is awkward for a player who has moved over to Tarnvale and still has a folder of old saves. They delete each game profile, and the next one they make in the game is listed again because its name is new. The header also says that the list holds at most eleven profiles sorted by folder name, so unwanted game profiles can take up places that the player's own profiles need.

Take a file that holds `hidden = ["kit", "lea"]` and a game folder that holds Kit, Lea and Bob. Under the present lines Kit and Lea are skipped and Bob is listed. If the player adds `hide-all = true` by hand, nothing changes, because `parseHidden` never looks at that key. With the new lines the same file gives no game profiles, and a fourth one made tomorrow stays out as well.

A second problem decides much of the design. `setHidden` builds its text from the names alone and replaces the whole file, so any other key in it is lost. If I taught only the listing about `hide-all`, the setting would work until the next rewrite of the list and then vanish without a word. Reading the key and carrying it over have to arrive together.

I considered a wildcard inside the existing list, such as `hidden = ["*"]`. The entries there are profile names compared literally after lower-casing, and a player's profile name could plausibly contain an asterisk. A separate key leaves the meaning of every existing entry alone, and a file written before the key existed reads exactly as it did.

The parsed file becomes a small `HiddenList` with `names` and `all`, and `parseHidden` returns that. `hidden()` hands back only the `names` part, so its return type and contents stay as callers know them; the tests compare `store.hidden()` directly with the names they set. It would be wrong to fill that vector with the names of all the game's profiles when the flag is on, because a deletion would then write them all into the file as if the player had deleted each one.

Because `hidden()` returns names only, `profiles()` needs another way to learn the flag, and the class declaration should not have to change for it. A file-local function, `hidesAll`, reads the file and returns the flag. This means that a small file is read twice for each listing. The header says that nothing is cached and that every call lists the folders anew, so one more short read fits the way the store already works.

A list that cannot be read needs care, since two functions now parse it for each listing. The catch in `hidden()` logs the fault with "every game profile is listed" and keeps the bytes aside. `profiles()` takes `hiddenNames` before it reaches the game's folder, so that reporting has already happened by the time `hidesAll` runs. `hidesAll` therefore answers false quietly on an exception, which reports the fault once and keeps the logged sentence true.

For the value itself I use `core::readConfigFlag`, which accepts a boolean or an integer and reports anything else at its place. With `hide-all = "yes"` the present lines ignore the key and still apply the names. The new lines treat the whole file as unreadable, so the names stop applying too until the player mends it. That is stricter, but the alternative is to ignore a typing mistake silently, and the existing route keeps the player's bytes and says why the profiles are back.

In `setHidden` the former file is already read and parsed before it is replaced, purely to find out whether it is readable. The result of that parse is thrown away today. I take `all` from it there, so carrying the setting over costs no extra read. The text can then only be composed after that point, which is why building it moves into `hiddenText` and happens just before the write. When the former file is missing or does not parse, `all` stays false and the new file holds only the names.

The written text must not change for players who never use the key. `hiddenText` emits the same two comment lines and the same `hidden = [...]` line as now, and it puts the `hide-all` lines between them only when the flag is set. For the names `kit` and `lea` without the flag, the output is byte for byte what the present lines write. With the flag, a one-line comment and `hide-all = true` come before the list, and the comment tells whoever opens the file what the key does.

The names are still recorded while the flag is on, even though they have no effect on the listing at that moment. If the player later sets `hide-all` to false, the profiles they had deleted by name should stay hidden and only the others should return. Keeping both parts independent in the file gives that result without any further rule.

The own profiles are not affected, since `profiles()` adds them from `ownFolder()` before it looks at the game's folder, and the new condition guards only the second part. An own copy of a game profile is therefore still listed under `hide-all`, which is what the player wants, because that copy holds their progress in Tarnvale. The operations that look a profile up by name probably all go through this listing, so a game profile hidden this way should behave for them like one hidden by name.

A test should write a `hidden.toml` with `hide-all = true` and no names, and check that a game profile is absent while an own one is listed. Another should call `setHidden({"cid"})` on such a file, then check that `hidden()` gives only `cid` and that an unnamed game profile is still absent. A third should use `hide-all = "yes"` and expect the game's profiles to be listed and one kept copy to be made. The last should pin the exact text written without the key, since that is the part existing players depend on.

@@ -99,15 +99,54 @@
             core::log(1, "profiles: " + path.string() + ", left by an earlier delete, is gone");
 }
 
-// The hidden list of a "hidden.toml"; throws when the text is not TOML or its key holds
-// nothing that reads as a list.
-std::vector<std::string> parseHidden(const std::vector<unsigned char>& bytes) {
-    std::vector<std::string> names;
+// The key of "hidden.toml" that leaves out every profile of the game, those made later too.
+// The player sets it by hand; the store only carries it over when it writes the file anew.
+constexpr const char* kHideAllKey = "hide-all";
+
+// What a "hidden.toml" holds.
+struct HiddenList {
+    std::vector<std::string> names;  // the game's profiles deleted one by one
+    bool all = false;                // every game profile is left out, named or not
+};
+
+// The content of a "hidden.toml", its names lower-cased; throws when the text is not TOML, its
+// list holds nothing that reads as one, or "hide-all" is not a flag.
+HiddenList parseHidden(const std::vector<unsigned char>& bytes) {
+    HiddenList list;
     const toml::table root = core::parseConfig(std::string(bytes.begin(), bytes.end()), kHiddenFile);
     if (const toml::node* node = root.get("hidden"))
         for (std::string& name : core::configList(*node))
-            names.push_back(core::toLower(std::move(name)));
-    return names;
+            list.names.push_back(core::toLower(std::move(name)));
+    if (const toml::node* node = root.get(kHideAllKey))
+        list.all = core::readConfigFlag(*node, kHiddenFile, kHideAllKey);
+    return list;
+}
+
+// The text of a "hidden.toml"; "hide-all" is written only when it is set.
+std::string hiddenText(const HiddenList& list) {
+    std::string text = "# The original game's profiles deleted in Tarnvale: left out of its list\n"
+                       "# (their files in the game's save folder are untouched).\n";
+    if (list.all)
+        text += "# With hide-all every profile of the original game is left out, named or not.\n" +
+                std::string(kHideAllKey) + " = true\n";
+    text += "hidden = [";
+    for (std::size_t i = 0; i < list.names.size(); ++i)
+        text += (i ? ", " : "") + core::tomlString(list.names[i]);
+    text += "]\n";
+    return text;
+}
+
+// Whether the "hidden.toml" at the path leaves out every game profile. One that cannot be read
+// does not, and nothing is said of it here: ProfileStore::hidden logs it and keeps it aside.
+bool hidesAll(const fs::path& path) {
+    const auto bytes = readSavedFile(path);
+    if (!bytes)
+        return false;
+    try {
+        return parseHidden(*bytes).all;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -163,7 +202,7 @@
     if (!bytes)
         return {};
     try {
-        return parseHidden(*bytes);
+        return parseHidden(*bytes).names;
     } catch (const std::exception& error) {
         core::log(3, std::string("profiles: ") + error.what() + "; every game profile is listed");
         // Kept at once, so that the player hears why deleted profiles are listed again; the
@@ -184,7 +223,8 @@
     for (auto& [name, folder] : scan(ownFolder(), true))
         if (!listed(name))
             list.push_back({name, folder, true});
-    if (const fs::path game = gameSaves(); !game.empty())
+    // Own copies of the game's profiles are listed above, so "hide-all" leaves them in.
+    if (const fs::path game = gameSaves(); !game.empty() && !hidesAll(ownFolder() / kHiddenFile))
         for (auto& [name, folder] : scan(game, false)) {
             const std::string lower = core::toLower(name);
             if (!listed(name) && std::find(hiddenNames.begin(), hiddenNames.end(), lower) == hiddenNames.end())
@@ -226,12 +266,7 @@
 }
 
 bool ProfileStore::setHidden(const std::vector<std::string>& names) const {
-    std::string text = "# The original game's profiles deleted in Tarnvale: left out of its list\n"
-                       "# (their files in the game's save folder are untouched).\n"
-                       "hidden = [";
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i ? ", " : "") + core::tomlString(names[i]);
-    text += "]\n";
+    HiddenList list{names, false};
     std::error_code error;
     fs::create_directories(ownFolder(), error);
     if (error)
@@ -241,7 +276,8 @@
     const fs::path path = ownFolder() / kHiddenFile;
     if (const auto former = readSavedFile(path)) {
         try {
-            parseHidden(*former);
+            // The player's "hide-all" stays as it was; only the names are replaced.
+            list.all = parseHidden(*former).all;
         } catch (const std::exception&) {
             fs::path kept = path;
             kept += kKeptEnding;
@@ -255,7 +291,7 @@
         core::log(3, "profiles: the deleted profiles are not saved: cannot read " + path.string());
         return false;
     }
-    return writeFile(path, bytesOf(text));
+    return writeFile(path, bytesOf(hiddenText(list)));
 }
 
 bool ProfileStore::create(const NewProfile& profile, const assets::ArcadeSave& arcadeSave) const {
